A script cannot get rid of the echo that a delay effect already holds. With feedback at 1.0 the repeats go on for good, and even with feedback at 0 the stored sound still plays out once, which can take up to five seconds. After a scene change that is the wrong sound in the wrong place. Let scripts use parameter index 4 to take away a share of the stored echo, from 0 for none to 1 for complete silence. Repeated smaller values should let them fade it. Time, feedback, mix and bypass must stay as set, and NaN must change nothing.

The delay has controls for how new sound is repeated, but none for the sound that is already in the line. `Process` writes `delayed * feedback + x` back into the line, so at feedback 1.0 a stored sample comes round at full level each time. `UpdateParams` knows bypass, time, feedback and mix, and every other index falls into `default` and does nothing.

None of the existing parameters is a good substitute. Feedback at 0 stops further repeats, but whatever is stored is still read once, and `kMaxTime` allows a delay of 5.0 seconds. Mix at 0 hides the echo, yet the write into the line does not depend on `wet`, so the old sound is still there when mix goes up again. What is missing is an operation on the samples themselves. I give it index 4, which follows the index of mix and has no meaning today.

I want a share rather than a plain on/off clear. Emptying the line at once makes the echo's part of the output drop to zero between two frames, which can click if the echo is loud. With a share, a script can send a few small values over several game frames and let the tail sink, then send 1 to finish. Lowering mix for the same purpose would also change the dry level, because the output contains `x * (1.0 - wet)`, and it would hide echoes of new sound too.

Suppose the delayed sample is 0.8, the input is 0, feedback is 1.0 and mix is 0.35. The output is 0.28 and 0.8 goes back into the line. Today, `UpdateParams(4, 1.0)` leaves that exactly as it is. With the new case, the value 1.0 makes the delayed sample 0, so both the output and the value written back are 0. The value 0.5 makes the delayed sample 0.4, which gives an output of 0.14 and writes 0.4 back. Sending 0.5 a second time before the next read leaves a quarter of the original, 0.2, so this index acts on each call and is not a level that is held. The comment on the constant has to say so, because the neighbouring parameters behave differently.

Full silence needs its own branch. If an infinity or a NaN ever gets into the line, multiplying it by 0 gives NaN, and the feedback path keeps it going round. Writing zeros with `std::fill_n` removes it. A share of 0 returns before touching any sample. I pass 0.0 as the fallback to `EffectParam_Clamp`, so NaN also ends there, which keeps the base class's promise that NaN changes nothing. Negative values clamp to 0, and values above 1 clamp to 1.

Calling `Resize` on the line with its present size would also zero it, but that cannot express a partial share. Working directly on `Data()` over channels times frames covers both cases, never reallocates, and leaves the write positions alone. The ramps are not touched either, so a glide in progress carries on.

The point to check is threading. `UpdateParams` is called from the script thread, while `Process` runs on the mixing thread under the mixer's lock. The ramps are plain members that `UpdateParams` already writes, so the caller probably holds the same lock, but that should be confirmed, since scaling the line reads and writes many samples. The cost is one pass over the line per call: for stereo at 48000 Hz and five seconds that is roughly 480,000 floats, which is acceptable for an occasional action but not for something sent every block.

A test should feed an impulse with feedback 1.0, send 1 to index 4 and expect no further echo, then feed a second impulse and expect its echo at the usual time. Another should send 0.5 and expect the next repeat at half level. A third should send 0, a negative value and NaN and expect the same output as an untouched effect. It is also worth placing a NaN in the input and checking that a full drain makes the output finite again.

@@ -9,6 +9,11 @@
 constexpr double kMaxTime = 5.0;
 constexpr double kDefaultFeedback = 0.5;
 constexpr double kDefaultMix = 0.35;
+
+// An action rather than a setting, so it is only known to UpdateParams and the constructor does
+// not read it: each call takes the given share of the stored echo away. 1 silences it, and 0.5
+// sent twice leaves a quarter.
+constexpr uint32_t kParamDrain = 4;
 
 float Initial(const EffectParams& params, uint32_t index, double fallback, double high)
 {
@@ -24,6 +29,27 @@
         position = (position % length + length) % length;
     }
     return position;
+}
+
+// Lowers everything stored in the line by amount, a share in [0, 1]. The write positions stay, so
+// sound that arrives afterwards echoes at the usual time.
+void Drain(DelayLine& line, double amount)
+{
+    if (amount <= 0.0) {
+        return;
+    }
+    float* samples = line.Data();
+    const size_t count = size_t(line.GetChannels()) * size_t(line.GetFrames());
+    if (amount >= 1.0) {
+        // Zeros are written, not multiplied in: an infinity or NaN times 0 is NaN, which the
+        // feedback would keep alive.
+        std::fill_n(samples, count, 0.0f);
+        return;
+    }
+    const float keep = float(1.0 - amount);
+    for (size_t i = 0; i < count; ++i) {
+        samples[i] *= keep;
+    }
 }
 }  // namespace
 
@@ -86,7 +112,7 @@
             // A fraction of 0.25 takes three quarters of a and one quarter of the older b.
             const float delayed = float(a + double(b - a) * fraction);
             // With feedback 0.5 a single 1.0 repeats as 0.5, then 0.25; at 1.0 the repeats do not
-            // fade.
+            // fade by themselves, and kParamDrain is the way to lower or end them.
             line[size_t(positions[c]) * lineStride + c] = float(delayed * feedback + x);
             frame[c] = float(double(float(x * (1.0 - wet))) + delayed * wet);
         }
@@ -101,6 +127,8 @@
     case kParamTime: m_Time.SetTarget(float(EffectParam_Clamp(value, 0.0, kMaxTime, m_Time.GetTarget()))); break;
     case kParamFeedback: m_Feedback.SetTarget(float(EffectParam_Clamp(value, 0.0, 1.0, m_Feedback.GetTarget()))); break;
     case kParamMix: m_Mix.SetTarget(float(EffectParam_Clamp(value, 0.0, 1.0, m_Mix.GetTarget()))); break;
+    // There is no current value to keep here, so NaN falls back to 0, which drains nothing.
+    case kParamDrain: Drain(m_Line, EffectParam_Clamp(value, 0.0, 1.0, 0.0)); break;
     default: break;
     }
 }
